When a check in the model record tests fails, the output often does not say what went wrong. Class look-ups are reported as bare addresses, and cases with empty strings are hard to read. A class added beyond the reserved records writes outside the area. A text stream that cannot be opened is used anyway.

Such set-up and stream errors should fail with a stated reason, and failed look-ups and table cases should name the class or input concerned. Refused allocations should be shown to leave nothing behind, and a second release should be verified, not just run.

These tests compare the right things, but they are weak at the moment when something breaks. Some helpers carry on after an error, some checks report values that nobody can interpret, and two statements made in comments are not verified. I want a failing run to name its cause without a debugger, and I want to keep every comparison at least as strict as it is now.

The most dangerous spot is AddClass in the fixture. It takes the address of the record at index m.cAmbClass and writes to it without asking whether that record exists. SetUp reserves four records and adds three classes, so today's calls are fine. If someone adds two more classes to SetUp, the fifth call uses index 4 and writes past the area. The result is heap corruption that may surface much later, perhaps inside FreeModel.

The comment above AddClass also states an ordering rule: the calls for one category must follow each other, because a category owns a run of records given by first index and count. Nothing enforces it. Suppose the calls go to category 0, then 1, then 0 again. Category 0 ends with iAmbClassFirst 0 and cAmbClass 2, which claims records 0 and 1, although record 1 belongs to category 1 and its own second class sits in record 2. The look-up tests would then fail in a way that points at FindAmbClassRec instead of at the fixture.

I therefore let AddClass assert three things before it takes a record: the category exists, a record is free, and the next record directly follows the category's run. In the example above, the third call finds m.cAmbClass equal to 2 while first index plus count is 1, so it stops with a message naming the class and the category. The check works for an empty category as well, because iAmbClassFirst has just been set to m.cAmbClass and the count is 0.

A googletest ASSERT macro needs a function that returns void, so AddClass can no longer return the record pointer. The three calls in SetUp ignore that pointer, so nothing is lost there. An ASSERT also only leaves the function it stands in, which is why SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on adding classes after the first failure and bury the useful message under later ones.

For the capacity I considered comparing with clAmbClassAreaSize from the model. That would make the fixture trust a field that the code under test fills in. A constant in the fixture, used both for the AllocAmbClassArea call and for the bound, keeps the guard independent of the allocator and keeps the two numbers from drifting apart.

The look-up test compares acRecType pointers. When such a check fails, googletest prints two addresses, and the reader cannot tell which class was found. I add RecName, which turns a result into text: "none" for a null pointer, or the index and class string of the record in use. If the search for "ab" in category 0 wrongly returned the first record, the present output would be two hexadecimal numbers. The new output sets "record 1 (ab)" against "record 0 (==ab)".

Converting pointers to text must not loosen the check. RecName therefore compares the pointer with the address of each record in use, and it never identifies a record by its class string. Two records hold "ab" here, so matching on text would confuse category 0 with category 1. A pointer that hits no record in use gives its own text, which equals none of the expected strings. Returning a bare index would also have worked, but it would leave the reader to look up the class.

In the table-driven tests the trouble is the failure text. For the global-class rule it is the two strings with a space between them, so the case where both are empty prints a single space, and the case with an empty szACIgnore looks like a stray blank before "==ab". I label both strings and quote them. For GetTagIndexInAmbClass the value is an int, so 'x' appears as 120. I pass it through testing::PrintToString as a char, which prints the character itself, and escapes the NUL of the case whose value is 0.

The refused allocations have a gap in substance as well. The header promises that a count out of range returns 1 and allocates nothing, but only rgfdFeatureArea is checked afterwards, and only once after two refused calls. I check rgteTagElem and rgpszTagElemName after each refused category count, rgacAmbClassArea after the count of -5, and rgfdFeatureArea after each refused feature count. The counts stay as they are: 0 and FT_TAGELEM_MAX + 1 for categories, 0 and 0x7fffffffffffffffL for features. These pointers are null beforehand, because FreeModel has just released mBad. A trace gives the count, so a failure inside a loop can be attributed to its case.

At the top of the same test, the size check on clFeatureAreaSize is an EXPECT, and the loop after it reads three records regardless. If the size were smaller, the loop could read beyond the area right after reporting the problem. An ASSERT stops there, and a trace with the record index tells which of the three records is not in its initial state.

Printed has ordinary missing error handling. It passes the result of open_memstream straight to PrintFeature, so a null stream would probably crash the whole test program. It also ignores the result of fclose and builds a string from pch whatever happened. I report a failed open with the errno text and return an empty string. errno is saved first, since building the failure message might change it. A write or close error is reported too, and pch is only read when it is not null. The helper returns a value, so ADD_FAILURE is the fitting macro here. The buffer is still freed after an error, and I include cerrno and cstdlib for errno and free.

The release test calls FreeModel a second time with a comment saying that nothing is left to release, but it then ends. That catches a crash from a double free and nothing more. I move the expectations on pointers and counts into ExpectReleased and call it after both releases, with a trace saying which release it was. I also check that the interned "N" is really in rgszUnamb before the release, because otherwise the later null check on that entry would prove little.

What these tests should pin down is then explicit: a refused request leaves null pointers, and a released model stays empty when it is released again. Both follow from the comments in the model header, so I expect them to hold with the program as it stands. The guards in AddClass and Printed stay silent in a healthy run, because three classes fit in four records, the calls are in category order, and a memory stream normally opens.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,32 +28,51 @@
         ASSERT_EQ(0, AllocTagElems(&m));
         // Four records for the three classes added below, so that index 3 stays unused and
         // AllocatedAreasStartEmpty can check its initial state.
-        ASSERT_EQ(0, AllocAmbClassArea(&m, 4));
+        ASSERT_EQ(0, AllocAmbClassArea(&m, clClassArea));
         ASSERT_EQ(0, AllocFeatureArea(&m, 3));
-        AddClass(0, "==ab");
-        AddClass(0, "ab");
-        AddClass(1, "ab");
+        // A fatal failure only leaves AddClass itself, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(AddClass(0, "==ab"));
+        ASSERT_NO_FATAL_FAILURE(AddClass(0, "ab"));
+        ASSERT_NO_FATAL_FAILURE(AddClass(1, "ab"));
     }
     void TearDown() override { FreeModel(&m); }
 
     // Takes the next free class record. A category owns a run of neighbouring records (first index
     // and count), so the calls for one category must follow each other. Here category 0 gets
-    // records 0 and 1, and category 1 gets record 2.
-    acRecType* AddClass(int iTe, const char* psz) {
+    // records 0 and 1, and category 1 gets record 2. A call that breaks this order, names no
+    // category or finds no free record is a fatal failure and leaves the model as it was.
+    void AddClass(int iTe, const char* psz) {
+        ASSERT_TRUE(iTe >= 0 && iTe < m.cTagElem) << "class \"" << psz << "\": no category " << iTe;
+        ASSERT_LT(m.cAmbClass, clClassArea) << "class \"" << psz << "\": no free class record";
         teRecType* pte = &m.rgteTagElem[iTe];
         acRecType* pac = &m.rgacAmbClassArea[m.cAmbClass];
         if (pte->cAmbClass == 0) pte->iAmbClassFirst = static_cast<int>(m.cAmbClass);
+        ASSERT_EQ(m.cAmbClass, pte->iAmbClassFirst + pte->cAmbClass)
+            << "class \"" << psz << "\": the next record does not follow those of category " << iTe;
         pte->cAmbClass++;
         m.cAmbClass++;
         pac->pszAmbClass = psz;
         pac->fGlobalAC = IsGlobalACName(&m, psz);
-        return pac;
-    }
+    }
+
+    // The result of a class search as text, so that a failed check shows the class and not an
+    // address. The record is identified by its address, because two records hold the text "ab".
+    std::string RecName(const acRecType* pac) const {
+        if (pac == nullptr) return "none";
+        for (long i = 0; i < m.cAmbClass; i++) {
+            if (pac == &m.rgacAmbClassArea[i])
+                return "record " + std::to_string(i) + " (" + pac->pszAmbClass + ")";
+        }
+        return "not a record in use";
+    }
+
+    static constexpr long clClassArea = 4;  // capacity of the class area, the bound for AddClass
 };
 
 TEST_F(ModelFixture, AllocatedAreasStartEmpty) {
-    EXPECT_EQ(3, m.clFeatureAreaSize);
+    ASSERT_EQ(3, m.clFeatureAreaSize);  // the loop reads this many records
     for (long il = 0; il < 3; il++) {
+        SCOPED_TRACE(testing::Message() << "feature record " << il);
         // -1 marks the end of a feature chain, because 0 is the index of a real feature.
         EXPECT_EQ(-1, m.rgfdFeatureArea[il].ilFeatureNext);
         EXPECT_EQ(nullptr, m.rgfdFeatureArea[il].rgclCntTagElemGivenFeature[1]);
@@ -67,16 +88,23 @@
     EXPECT_EQ(0, mBad.rgteTagElem[0].cAmbClass);
     EXPECT_EQ(nullptr, mBad.rgpszTagElemName[0]);
     FreeModel(&mBad);
-    mBad.cTagElem = 0;
-    EXPECT_EQ(1, AllocTagElems(&mBad));  // no categories
-    mBad.cTagElem = FT_TAGELEM_MAX + 1;
-    EXPECT_EQ(1, AllocTagElems(&mBad));
-    EXPECT_EQ(1, AllocFeatureArea(&mBad, 0));
+    // A refused call returns 1 and allocates nothing: the pointers stay none, as FreeModel left them.
+    for (int cTe : {0, FT_TAGELEM_MAX + 1}) {
+        SCOPED_TRACE(testing::Message() << cTe << " categories");
+        mBad.cTagElem = cTe;
+        EXPECT_EQ(1, AllocTagElems(&mBad));
+        EXPECT_EQ(nullptr, mBad.rgteTagElem);
+        EXPECT_EQ(nullptr, mBad.rgpszTagElemName);
+    }
     EXPECT_EQ(1, AllocAmbClassArea(&mBad, -5));
-    // Multiplied by the record size, this count no longer fits in 64 bits. The request has to be
-    // refused, not wrapped round to a small area.
-    EXPECT_EQ(1, AllocFeatureArea(&mBad, 0x7fffffffffffffffL));
-    EXPECT_EQ(nullptr, mBad.rgfdFeatureArea);
+    EXPECT_EQ(nullptr, mBad.rgacAmbClassArea);
+    // Multiplied by the record size, the second count no longer fits in 64 bits. The request has to
+    // be refused, not wrapped round to a small area.
+    for (long cl : {0L, 0x7fffffffffffffffL}) {
+        SCOPED_TRACE(testing::Message() << cl << " feature records");
+        EXPECT_EQ(1, AllocFeatureArea(&mBad, cl));
+        EXPECT_EQ(nullptr, mBad.rgfdFeatureArea);
+    }
 }
 
 // A class is global when its name starts with the first character of szACIgnore twice. The last
@@ -92,7 +120,8 @@
     };
     for (const auto& c : rgCase) {
         strcpy(m.szACIgnore, c.pszIgnore);
-        EXPECT_EQ(c.fGlobal, IsGlobalACName(&m, c.psz)) << c.pszIgnore << " " << c.psz;
+        EXPECT_EQ(c.fGlobal, IsGlobalACName(&m, c.psz))
+            << "szACIgnore \"" << c.pszIgnore << "\", class \"" << c.psz << "\"";
     }
     EXPECT_EQ(0, IsGlobalACName(&m, nullptr));
 }
@@ -103,20 +132,20 @@
     acRecType* pac1 = FindAmbClassRec(szAb, &m.rgteTagElem[1], &m);
     // Index 1, not 0, because "==ab" took the first record of category 0. The same text in
     // category 1 gives record 2, so the category decides which one is found.
-    EXPECT_EQ(&m.rgacAmbClassArea[1], pac0);
-    EXPECT_EQ(&m.rgacAmbClassArea[2], pac1);
-    EXPECT_EQ(&m.rgacAmbClassArea[0], FindAmbClassRec("==ab", &m.rgteTagElem[0], &m));
-    EXPECT_EQ(nullptr, FindAmbClassRec("==ab", &m.rgteTagElem[1], &m));
-    EXPECT_EQ(nullptr, FindAmbClassRec("abc", &m.rgteTagElem[0], &m));
+    EXPECT_EQ("record 1 (ab)", RecName(pac0));
+    EXPECT_EQ("record 2 (ab)", RecName(pac1));
+    EXPECT_EQ("record 0 (==ab)", RecName(FindAmbClassRec("==ab", &m.rgteTagElem[0], &m)));
+    EXPECT_EQ("none", RecName(FindAmbClassRec("==ab", &m.rgteTagElem[1], &m)));
+    EXPECT_EQ("none", RecName(FindAmbClassRec("abc", &m.rgteTagElem[0], &m)));
     teRecType teNone{};
     teNone.iAmbClassFirst = -1;
-    EXPECT_EQ(nullptr, FindAmbClassRec("ab", &teNone, &m));
+    EXPECT_EQ("none", RecName(FindAmbClassRec("ab", &teNone, &m)));
     // A category record claiming more classes than are in use never reads past them.
     teRecType teWide{};
     // Records 2 to 51 are claimed but three are in use, so the search has to end after record 2.
     teWide.iAmbClassFirst = 2;
     teWide.cAmbClass = 50;
-    EXPECT_EQ(nullptr, FindAmbClassRec("zz", &teWide, &m));
+    EXPECT_EQ("none", RecName(FindAmbClassRec("zz", &teWide, &m)));
 }
 
 // The index counts from the start of the class text, prefix included: 'a' in "==abc" is at 2. The
@@ -134,7 +163,8 @@
     };
     for (const auto& c : rgCase) {
         fd.pszACFeature = c.pszAC;
-        EXPECT_EQ(c.iExpected, GetTagIndexInAmbClass(&m, c.ch, &fd)) << c.pszAC << " " << c.ch;
+        EXPECT_EQ(c.iExpected, GetTagIndexInAmbClass(&m, c.ch, &fd))
+            << "class \"" << c.pszAC << "\", value " << testing::PrintToString(static_cast<char>(c.ch));
     }
     fd.pszACFeature = "\xe1\xe9";  // value characters above 127
     EXPECT_EQ(1, GetTagIndexInAmbClass(&m, 0xe9, &fd));
@@ -148,11 +178,22 @@
     char* pch = nullptr;
     size_t cb = 0;
     FILE* f = open_memstream(&pch, &cb);
+    if (f == nullptr) {
+        const int iErrno = errno;  // building the failure message may change errno
+        ADD_FAILURE() << "open_memstream: " << strerror(iErrno);
+        return "";
+    }
     PrintFeature(f, pm, pfd);
+    const bool fWritten = ferror(f) == 0;
     // The stream sets pch and cb when it is flushed or closed, so the text is taken after fclose.
     // The buffer then belongs to the caller, who frees it.
-    fclose(f);
-    std::string s(pch, cb);
+    const bool fClosed = fclose(f) == 0;
+    if (!fWritten || !fClosed) {
+        ADD_FAILURE() << "the printed feature may be incomplete: "
+                      << (fWritten ? "closing" : "writing to") << " the memory stream failed";
+    }
+    std::string s;
+    if (pch != nullptr) s.assign(pch, cb);
     free(pch);
     return s;
 }
@@ -193,6 +234,20 @@
     EXPECT_EQ("@0/ab((null)),#0,y=,{0.250000},[2],S=7,,^5", Printed(&m, &fd));
 }
 
+// What FreeModel promises to leave: no pointer into released memory and no records in use.
+void ExpectReleased(const modelRecType& mFreed, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(nullptr, mFreed.pszEmpty);
+    EXPECT_EQ(nullptr, mFreed.rgszUnamb['N']);
+    EXPECT_EQ(nullptr, mFreed.rgfdFeatureArea);
+    EXPECT_EQ(nullptr, mFreed.rgacAmbClassArea);
+    EXPECT_EQ(nullptr, mFreed.rgteTagElem);
+    EXPECT_EQ(nullptr, mFreed.rgpszTagElemName);
+    EXPECT_EQ(nullptr, mFreed.phStrArea);
+    EXPECT_EQ(0, mFreed.cFeature);
+    EXPECT_EQ(0, mFreed.cAmbClass);
+}
+
 TEST_F(ModelFixture, FreeModelReleasesAreasAndFeatureCounts) {
     for (int i = 0; i < 2; i++) {
         // Raising cFeature makes the record one in use. Its count array is a separate allocation
@@ -207,18 +262,12 @@
     // them along with it.
     ASSERT_EQ(-1, zb_HashMemberPtr(m.phStrArea, "", &m.pszEmpty));
     ASSERT_EQ(-1, zb_HashMemberPtr(m.phStrArea, "N", &m.rgszUnamb['N']));
+    ASSERT_STREQ("N", m.rgszUnamb['N']);  // set now, so that none after the release means cleared
     FreeModel(&m);
-    EXPECT_EQ(nullptr, m.pszEmpty);
-    EXPECT_EQ(nullptr, m.rgszUnamb['N']);
-    EXPECT_EQ(nullptr, m.rgfdFeatureArea);
-    EXPECT_EQ(nullptr, m.rgacAmbClassArea);
-    EXPECT_EQ(nullptr, m.rgteTagElem);
-    EXPECT_EQ(nullptr, m.rgpszTagElemName);
-    EXPECT_EQ(nullptr, m.phStrArea);
-    EXPECT_EQ(0, m.cFeature);
-    EXPECT_EQ(0, m.cAmbClass);
+    ExpectReleased(m, "after the first release");
     EXPECT_EQ(nullptr, FindAmbClassRec("ab", nullptr, &m));
     FreeModel(&m);  // a second release finds nothing to release
+    ExpectReleased(m, "after the second release");
 }
 
 }  // namespace
